The font tests pass on results that they claim to rule out. The round-trip test says that every byte without a letter comes back as itself, yet it would still pass if two such bytes showed as the same character. The UTF-8 test checks only the number of refused characters and the last one, and not where decoding stops. Both tests can also index a result that is shorter than expected. Wrong results should fail with a message naming the font and byte or the input, without out-of-range reads. No existing check may become weaker.

The main problem is in EveryByteOfEveryFontComesBackFromWhatItShows. Its comment promises that a letter drawn by two bytes comes back as the higher one, and that every byte without a letter comes back as itself. The expected values are built by filling lastByte with the key ShownOf(font, byte). The key is therefore the output of the function under test, and the map applies the "higher byte wins" rule to stand-ins as well as to letters.

Suppose a font draws no letter for 0x84 and 0x92, and ShownOf wrongly gives U+F792 for both. Then lastByte[U+F792] is 0x92. For byte 0x84, ByteOfShown returns 0x92, which equals the expectation, so the check passes. ByteOfLetter gives -1 as it should, and U+F792 lies between U+F780 and U+F7FF, so the range check passes too. Byte 0x84 is lost, which is exactly what the comment says cannot happen.

The UTF-8 round trip further down does not catch this either. It compares each returned byte with ByteOfShown(font, ShownOf(font, byte)), so both sides go through the same mapping. In the example both sides are 0x92. The comparison shows that the text functions agree with the single-character functions, but not that either of them is right.

I want the expectation to come from LetterOf, because the comment's rule is about letters. A map from letter to its highest byte is still needed, but it must be consulted only for bytes that have a letter. For any other byte the expected value is the byte itself. I store the 256 results in a vector, comesBackAs, so that the single-character checks and the round trip use the same expectation. Bytes without a letter all write to key 0 of the map, which is harmless because that entry is never read. In the example comesBackAs[0x84] is 0x84, ByteOfShown returns 0x92, and the check fails naming the font and byte 132.

Unique stand-ins are not quite enough, since the header of these functions says which character each byte gets: U+2400 plus the byte below 0x20, U+2421 for 0x7F, U+F700 plus the byte above that, and a tab for a tab. The present range check would accept a tab for any byte, or two stand-ins swapped with each other. A small helper, StandInOf, writes the documented rule down independently of the implementation. For 0x84 it gives U+F784, so a swapped or shared stand-in is reported directly. I considered calling ShownOf on a second font for comparison, but that would again test the code against itself.

The range check stays beside the exact one. It looks redundant, but it also rejects a byte such as 0x41 that has no letter and shows as U+F741, because that lies below U+F780. StandInOf follows the documented formula and would accept that value, so dropping the range check would weaken the test in a corner that it covers today.

Bytes that do have a letter currently get only the ByteOfShown check in this loop. Once the expectation comes from LetterOf, it makes sense to tie the other functions to it as well. ShownOf must return the letter itself, and ByteOfLetter must return the higher byte. Both follow from the header, which describes é in the regular font at 0x82 and 0xE9 and says that the higher one is written. For 0x82 the expected value is therefore 0xE9, both through ByteOfShown and through ByteOfLetter.

The round trip has a second weakness. After ASSERT_TRUE(back.Ok()) it indexes back.bytes for every byte up to 255, without checking the length. Ok() only says that refused is empty, so a conversion that silently drops a character yields 255 bytes and still reports success. Reading index 255 of that std::string returns its terminator, and with anything shorter the index goes past the end, which is undefined behaviour. An ASSERT_EQ on the size before the loop turns this into an ordinary failure. ASSERT is right here, because the comparisons mean nothing once the positions have shifted. The comparisons also gain the font name and the byte, which they lack today.

The loop over malformed input has a similar hazard. EXPECT_FALSE(r.Ok()) does not stop the test, so if a bad string were accepted, r.refused would be empty and the next line would call front() on an empty vector. Making the first check an ASSERT would avoid that, but it would also skip the remaining malformed strings. I prefer to take the first name only when there is one and to search an empty string otherwise. The "not UTF-8" check then fails cleanly, and the loop carries on. The LooksLikeUtf8 check in the same loop should also say which input it failed on.

For the conversion without replacement, the test looks at the size of refused, 7, and at its last entry. If “ were reported twice and ” not at all, the size would still be 7 and the last entry would still be @, so the mistake would pass. The header promises order of first appearance and names from DescribeCodePoint, so the whole list can be compared: …, “, ”, –, ’, ł, @. That covers both the size and the last entry. I also check that replaced is empty, since nothing may be replaced when that option is off. Calling back() on a vector that might be empty disappears along with the old check.

DecodeUtf8 has two results, the code point and the moved position, and the test ignores the second. A decoder that returned 0x1F600 but left pos at 0 would pass, although a caller looping over a text would probably never finish. After the four-byte character, pos must be 4. The malformed case has a documented rule too: -1, and one byte on. With "\xF3lo" the first call must give -1 and leave pos at 1, and the next call must read 'l' and leave pos at 2. This shows that a stray byte does not swallow the characters after it.

Everything I expect here is either documented in the header or already implied by the present checks, so the tests should pass against the program as it stands. The one thing to confirm by running them is that the implementation follows the documented stand-in rule for all four fonts. If it does not, the failure will name the font and byte, and that would be a real finding. Only the tests are affected, and the program's behaviour does not change.

@@ -17,20 +17,44 @@
     return out;
 }
 
+// What a byte without a letter has to show as: a character of its own, so that no two such
+// bytes look alike. Written out here rather than asked of ShownOf, which is under test.
+char32_t StandInOf(int byte) {
+    if (byte == '\t')
+        return U'\t';
+    if (byte < 0x20)
+        return static_cast<char32_t>(0x2400 + byte);
+    if (byte == 0x7F)
+        return 0x2421;
+    return static_cast<char32_t>(0xF700 + byte);
+}
+
 TEST(GameFont, EveryByteOfEveryFontComesBackFromWhatItShows) {
     for (GameFont font : kAllGameFonts) {
         // A letter drawn by two bytes comes back as the higher one; any other byte, and every
         // byte without a letter, comes back as itself.
-        std::map<char32_t, int> lastByte;
+        std::map<char32_t, int> lastByteOfLetter;
         for (int byte = 0; byte < 256; ++byte)
-            lastByte[ShownOf(font, static_cast<unsigned char>(byte))] = byte;
+            lastByteOfLetter[LetterOf(font, static_cast<unsigned char>(byte))] = byte;
+        std::vector<int> comesBackAs;
+        for (int byte = 0; byte < 256; ++byte) {
+            const char32_t letter = LetterOf(font, static_cast<unsigned char>(byte));
+            comesBackAs.push_back(letter == 0 ? byte : lastByteOfLetter[letter]);
+        }
         for (int byte = 0; byte < 256; ++byte) {
             const auto b = static_cast<unsigned char>(byte);
+            const char32_t letter = LetterOf(font, b);
             const char32_t shown = ShownOf(font, b);
-            EXPECT_EQ(ByteOfShown(font, shown), lastByte[shown])
+            EXPECT_EQ(ByteOfShown(font, shown), comesBackAs[byte])
                 << GameFontName(font) << " " << byte;
-            if (LetterOf(font, b) == 0) {
+            if (letter != 0) {
+                EXPECT_EQ(shown, letter) << GameFontName(font) << " " << byte;
+                EXPECT_EQ(ByteOfLetter(font, letter), comesBackAs[byte])
+                    << GameFontName(font) << " " << byte;
+            } else {
                 EXPECT_EQ(ByteOfLetter(font, shown), -1) << GameFontName(font) << " " << byte;
+                EXPECT_EQ(shown, StandInOf(byte))
+                    << GameFontName(font) << " " << byte << " shows as another stand-in";
                 EXPECT_TRUE(shown == U'\t' || (shown >= 0x2400 && shown <= 0x2421) ||
                             (shown >= 0xF780 && shown <= 0xF7FF))
                     << GameFontName(font) << " " << byte << " shows as a letter";
@@ -42,9 +66,10 @@
             all.push_back(static_cast<char>(byte));
         const Utf8ToGameResult back = Utf8ToGameBytes(font, GameBytesToUtf8(font, all), false);
         ASSERT_TRUE(back.Ok()) << GameFontName(font);
+        ASSERT_EQ(back.bytes.size(), all.size()) << GameFontName(font);
         for (int byte = 0; byte < 256; ++byte)
-            EXPECT_EQ(static_cast<unsigned char>(back.bytes[byte]),
-                      ByteOfShown(font, ShownOf(font, static_cast<unsigned char>(byte))));
+            EXPECT_EQ(static_cast<unsigned char>(back.bytes[byte]), comesBackAs[byte])
+                << GameFontName(font) << " " << byte;
     }
 }
 
@@ -98,8 +123,12 @@
     // Without replacing, and in fonts that lack the letters.
     const Utf8ToGameResult refused = Utf8ToGameBytes(GameFont::Regular, spanish + "ł@", false);
     EXPECT_FALSE(refused.Ok());
-    EXPECT_EQ(refused.refused.size(), 7u); // … “ ” – ’ ł @
-    EXPECT_EQ(refused.refused.back(), DescribeCodePoint(U'@'));
+    EXPECT_EQ(refused.refused,
+              (std::vector<std::string>{DescribeCodePoint(U'…'), DescribeCodePoint(U'“'),
+                                        DescribeCodePoint(U'”'), DescribeCodePoint(U'–'),
+                                        DescribeCodePoint(U'’'), DescribeCodePoint(U'ł'),
+                                        DescribeCodePoint(U'@')}));
+    EXPECT_TRUE(refused.replaced.empty());
     // The Greek font draws ’ itself, so it is kept.
     EXPECT_EQ(Utf8ToGameBytes(GameFont::Greek, "’Α", true).bytes, "\x92\xC1");
     EXPECT_EQ(Utf8ToGameBytes(GameFont::Russian, "Привет", false).bytes,
@@ -111,14 +140,23 @@
          {"S\xF3lo", "ab\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
         const Utf8ToGameResult r = Utf8ToGameBytes(GameFont::Regular, bad, false);
         EXPECT_FALSE(r.Ok()) << bad;
-        EXPECT_NE(r.refused.front().find("not UTF-8"), std::string::npos) << bad;
-        EXPECT_FALSE(LooksLikeUtf8(bad));
+        const std::string first = r.refused.empty() ? std::string() : r.refused.front();
+        EXPECT_NE(first.find("not UTF-8"), std::string::npos) << bad;
+        EXPECT_FALSE(LooksLikeUtf8(bad)) << bad;
     }
     EXPECT_TRUE(LooksLikeUtf8("S\xC3\xB3lo"));
     EXPECT_FALSE(LooksLikeUtf8("plain ASCII"));
     EXPECT_EQ(Utf8(U'\U0001F600').size(), 4u);
     size_t pos = 0;
     EXPECT_EQ(DecodeUtf8(Utf8(U'\U0001F600'), pos), 0x1F600);
+    EXPECT_EQ(pos, 4u);
+    // A byte that is no UTF-8 is passed alone: the letters after it are still read.
+    const std::string stray = "\xF3lo";
+    pos = 0;
+    EXPECT_EQ(DecodeUtf8(stray, pos), -1);
+    EXPECT_EQ(pos, 1u);
+    EXPECT_EQ(DecodeUtf8(stray, pos), 'l');
+    EXPECT_EQ(pos, 2u);
 }
 
 } // namespace
